The button device is always the first event device that can report a button key, so an attached keyboard can win over the controller. Let users name the device path in the environment variable BUTTON_INPUT_DEVICE and use only that device; without a value, selection stays as it is.

Today `scan` walks event numbers from 0 to `MaxEventDevice`, builds `/dev/input/event%d` for each one and opens the paths in that order. The first device that can report any button key is the one that counts. The codes looked for are ordinary keyboard keys such as `KEY_A` and `KEY_ESC`, so a plain keyboard qualifies as well as the controller does. Which of them gets the lower number probably depends on the order in which the kernel finds them, and a user has no say in it.

An environment variable suits this because `scan` takes no arguments and `InputKeys` is a singleton that callers reach through `instance()`, so no caller has to change. I treat the named device as the only candidate instead of trying it first and then falling back to the numbered ones. A fallback would pick the keyboard again whenever the controller is unplugged, which is exactly the wrong choice the user wanted to rule out. The loop can stay: with a name set it makes a single pass and opens the given path, so that device goes through the same checks as a numbered one and a failure leads to the same wait before the next try.

Suppose event2 is a keyboard, event5 is the controller, and no lower number qualifies. At present the loop reaches event2 first and settles there. With `BUTTON_INPUT_DEVICE=/dev/input/event5`, `last` is 0 and the only path opened is `/dev/input/event5`. With the variable unset or empty, `last` is `MaxEventDevice` and the numbered paths are opened in the same order as before.

The value goes straight to `::open`, so a long, stable symlink path is not cut to the 32 bytes of `path`. The variable is read on each scan, which means a changed value takes effect at the next scan and not while a device is held. The comment at the top has to describe the new choice, and `std::getenv` needs `<cstdlib>`. Tests should pin down three cases: a named device wins over a lower-numbered one that qualifies, a named device that cannot be opened leaves every key released even if a numbered one would qualify, and an empty value behaves like an unset one.

@@ -4,11 +4,15 @@
  * stops answering is closed, and the next query scans again at once; a scan that finds nothing
  * waits RescanInterval before the next try unless rescan asks for one. m_lock guards all state,
  * and scan expects it to be held.
+ *
+ * When the environment variable BUTTON_INPUT_DEVICE holds a device path, that device is the only
+ * candidate and event0 to event31 are not searched. Each scan reads the variable anew.
  */
 #include "private/input_keys_p.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -105,10 +109,15 @@
 void InputKeys::scan()
 {
     m_scanDue = false;
-    for (int n = 0; n <= MaxEventDevice; ++n) {
+    // A named device gets a single pass and the same checks as a numbered one, with no fallback
+    // to the others. An empty value counts as unset.
+    const char *chosen = std::getenv("BUTTON_INPUT_DEVICE");
+    const bool hasChosen = chosen && *chosen;
+    const int last = hasChosen ? 0 : MaxEventDevice;
+    for (int n = 0; n <= last; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/input/event%d", n);
-        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(hasChosen ? chosen : path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         KeyBits state = {};
